In crop-and-shift mode, holding Option while pressing the action button of the media-box popover or the display-box popover is meant to apply the settings to the selected pages. The tests never press either button with Option alone, so a mistake in which pages receive the box would go unnoticed. Please cover this for both popovers: with the first and last of three pages selected, those two change, the middle page keeps its box, and the whole change is one undo step. Tests that need a page selection should also share one way of setting it up.

The two crop-and-shift popovers take their scope from the modifier keys: Option with Shift means all pages, Option alone means the selected pages, and anything else means the clicked page. The selected-pages scope is the one that depends on something outside the popover, namely the document's page selection. It therefore deserves a check on the boxes themselves, because a correct button title does not prove that the right pages were changed.

A test supplies a selection through the document's editing hooks. Two tests here do that by hand: each copies `doc->editingHooks()`, replaces `selectedPageRows` with a lambda returning a fixed list, and sets the hooks again. One list holds 0 and 2, the other holds 2. Two more tests with the same need would make four copies of a sequence whose point is easy to miss: the other hooks have to survive.

I therefore put the sequence into the fixture as `selectPages`, which takes the rows and captures them by value. The capture matters, because the lambda lives on in the document after the helper returns, so a reference to the argument would dangle. The existing callers get what they have now: `selectPages({ 0, 2 })` installs a hook that returns 0 and 2, and `selectPages({ 2 })` one that returns 2. The comment about preserving the other hooks moves to the helper, where it covers every caller.

For the media box, I open the popover on page 0 with pages 0 and 2 selected and enter a box of 500 by 700. The action button is then clicked while a `ScopedOverride` holds Option. Pages 0 and 2 must end at 500 by 700, while page 1 stays at 612 by 792. If the popover treated Option like no key at all, page 2 would still be 612 by 792 and the check would fail for index 2. If it treated Option like all pages, page 1 would become 500 by 700 and index 1 would fail. Looking at all three pages separates both mistakes from the correct result.

For the display box, I use the crop box with insets of 10, 20, 30 and 40 in the order left, bottom, right, top. On a media box of 612 by 792 that gives a corner at (10, 20), a width of 612 - 10 - 30 = 572 and a height of 792 - 20 - 40 = 732. Pages 0 and 2 must have that crop box, and page 1 must still report the full 612 by 792. The two popovers are separate classes with their own `commit()`, so a test of one says little about the other.

The clicked page is part of the selection on purpose. The popover edits the clicked page live and puts it back before it applies the result, so page 0 shows that the value survives this round trip, and page 2 shows that it reaches a page that was never edited live. Pages 0 and 2 also lie on the same side of a spread, so the display-box result should not depend on the mirror setting, which this test leaves alone.

Undo is the other half of the promise. Both tests expect an undo count of 1, because a step per page would make the user undo a single click several times. They then undo once and compare the pages with their full 612 by 792 boxes, which also catches a single step that forgets one of its pages. I do not check the action name for this scope, since its exact wording is not something I can derive from the interface, and guessing it would pin down the wrong thing.

I considered a table that runs both popovers through one test body. They take different inputs, a rectangle in one case and insets in the other, and they change different boxes, so the shared body would need branches for nearly everything. Two short tests with their own names are easier to read when one fails. The override sits in its own block in both, so that Option is released before the results are examined.

@@ -129,6 +129,14 @@
     // The undo manager of the document. The popovers have their own for live edits, and several
     // tests check that those edits do not show up here.
     plat::UndoManager* um() const { return doc->undoManager(); }
+    // Makes the pages at these indexes the selected ones. The hooks are read, changed in one place
+    // and set again, so the other hooks of the document keep working.
+    void selectPages(const QList<qint64>& rows)
+    {
+        PDFVarnelDocument::EditingHooks hooks = doc->editingHooks();
+        hooks.selectedPageRows = [rows] { return rows; };
+        doc->setEditingHooks(std::move(hooks));
+    }
     // The result depends on the current zoom, layout and rotation, so it has to be worked out
     // again after one of them changes.
     QPointF viewPoint(int i, const QPointF& pagePoint) const
@@ -422,11 +430,7 @@
 
 TEST_F(PageSurgeryTest, SplitsGoToTheScopesPagesWithTheirNames)
 {
-    // The hooks are read, changed in one place and set again, so the other hooks of the document
-    // keep working.
-    PDFVarnelDocument::EditingHooks hooks = doc->editingHooks();
-    hooks.selectedPageRows = [] { return QList<qint64> { 0, 2 }; };
-    doc->setEditingHooks(std::move(hooks));
+    selectPages({ 0, 2 });
     ASSERT_TRUE(canvas->splitPagesHorizontally(viewPoint(1, { 306, 396 })));
     EXPECT_EQ(canvas->viewMode(), VRLViewModeSplitPages);
     EXPECT_EQ(canvas->pageSplitType(), VRLPageSplitHorizontal);
@@ -593,9 +597,7 @@
 {
     canvas->setViewMode(VRLViewModeCropAndShift, false);
     canvas->setDisplayBox(plat::PDFDisplayBox::Media);
-    PDFVarnelDocument::EditingHooks hooks = doc->editingHooks();
-    hooks.selectedPageRows = [] { return QList<qint64> { 2 }; };
-    doc->setEditingHooks(std::move(hooks));
+    selectPages({ 2 });
     page(0)->setBoundsForBox(QRectF(30, 30, 500, 700), plat::PDFDisplayBox::Crop);
     um()->removeAllActions();
     // Option: the selected page 2 and the pressed page 0, which comes first.
@@ -737,6 +739,53 @@
         EXPECT_EQ(page(i)->boundsForBox(plat::PDFDisplayBox::Media), QRectF(0, 0, 612, 792)) << i;
 }
 
+TEST_F(PageSurgeryTest, OptionGivesTheMediaBoxToTheSelectedPages)
+{
+    canvas->setDisplayBox(plat::PDFDisplayBox::Media);
+    selectPages({ 0, 2 });
+    clickToolsButton(0);
+    auto* media = shownPopover<VRL_CropAndShiftSettingsViewControllerMediaBox>();
+    ASSERT_TRUE(media);
+    media->setFields(QRectF(0, 0, 500, 700));
+    {
+        plat::ModifierKeys::ScopedOverride keys(plat::ModifierKeys::Option);
+        media->actionButton()->click();
+    }
+    plat::EventPump::endEvent();
+    // Page 1 lies between the selected pages and keeps its box.
+    const QRectF full(0, 0, 612, 792);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page(i)->boundsForBox(plat::PDFDisplayBox::Media), i == 1 ? full : QRectF(0, 0, 500, 700))
+            << i;
+    EXPECT_EQ(um()->undoCount(), 1);
+    um()->undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page(i)->boundsForBox(plat::PDFDisplayBox::Media), full) << i;
+}
+
+TEST_F(PageSurgeryTest, OptionGivesTheInsetsToTheSelectedPages)
+{
+    canvas->setDisplayBox(plat::PDFDisplayBox::Crop);
+    selectPages({ 0, 2 });
+    clickToolsButton(0);
+    auto* insets = shownPopover<VRL_CropAndShiftSettingsViewControllerSecondaryDisplayBox>();
+    ASSERT_TRUE(insets);
+    insets->setInsets({ 10, 20, 30, 40 });
+    {
+        plat::ModifierKeys::ScopedOverride keys(plat::ModifierKeys::Option);
+        insets->actionButton()->click();
+    }
+    plat::EventPump::endEvent();
+    const QRectF full(0, 0, 612, 792);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page(i)->boundsForBox(plat::PDFDisplayBox::Crop), i == 1 ? full : QRectF(10, 20, 572, 732))
+            << i;
+    EXPECT_EQ(um()->undoCount(), 1);
+    um()->undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page(i)->boundsForBox(plat::PDFDisplayBox::Crop), full) << i;
+}
+
 TEST_F(PageSurgeryTest, TheInsetPopoverSetsEachPagesBoxFromItsOwnMediaBox)
 {
     page(2)->setBoundsForBox(QRectF(0, 0, 400, 600), plat::PDFDisplayBox::Media);
